When the test that follows the links of the help finds a link whose file is missing, its failure prints only the address the link leads to and ends the test. It does not say which page holds the link or how the link is written there, and any further dead links stay hidden until the first is mended. A missing anchor is reported just as tersely. Each such failure should name the page and the link as written, and one run should report every dead link it reaches. If no help window appears, the test should fail cleanly with the program's warning.

The walk keeps its queue, `toVisit`, as a `QStringList` of resolved addresses. When a link is queued, the code knows both the page it sits on, `file`, and the raw `href`, but it stores only `target.toString()`. By the time the address is taken from the queue and checked, its origin is gone, so the failure message can print nothing but `url`. That is the wrong half of the information for the person who has to mend the help, because the mistake is in the page that holds the link.

The second weakness is the `ASSERT_TRUE` around `QFileInfo::exists`. It returns from the test at the first missing file, so a help folder with three dead links needs three runs to reveal them. The anchor check is already an `EXPECT_TRUE` and lets the walk go on, so the two kinds of dead link behave differently for no good reason.

Take a page `/tmp/x/help/html/options.htm` with the misspelt href `addsett.htm`. Today the text added to the failure is `file:///tmp/x/help/html/addsett.htm`, and the test stops there. With the new lines it reads `missing help page: file:///tmp/x/help/html/addsett.htm (link "addsett.htm" on /tmp/x/help/html/options.htm)`, and the walk takes the next link. A href of `addset.htm#nosuch` on the same page, where the file exists but the anchor does not, gives a message that begins with `missing anchor:` and ends with the same kind of origin.

I carry the origin in the queue itself, as a small `HelpLink` struct with the target, the page and the href. A separate map from address to page would be another way, but several pages can link to the same address, and such a map would keep only one of them unless it held lists. With the origin in each queue entry, every occurrence of a dead link is reported with its own page, which is what someone mending the pages needs. The text is built in one helper, `DescribeLink`, so both failures use the same form. The index has no page that links to it when the walk starts, so an empty `page` is described as the start of the walk.

For the missing file I use `ADD_FAILURE` followed by `continue`, not an `EXPECT_TRUE` alone. Without the `continue`, the browser would be sent to a file that does not exist, and the anchor check and the block loop would then read whatever document the browser holds at that point. That could add misleading failures on top of the real one. The check loses no strength, because the test still fails for every missing file.

The walk still ends. A missing page is never put into `seen`, but it is not expanded either, so it adds nothing to the queue. An existing page is expanded only the first time, exactly as now. The anchor check comes before the `seen` test, so it still runs for repeated links to a known page. Its comment has to say that it concerns links to files that exist, since the others now leave the loop earlier.

`Help()->Browser` is also dereferenced without a check. `Help` probably returns null when no help window was made, which is likely when the index page cannot be found, and then the test would crash before it says anything. I put an `ASSERT_NE` in front of it and print the texts that `ui` recorded as warnings, since `ScriptedUi` keeps every message box. The program's own warning probably names the path it looked for. Here an assertion that ends the test is right, because there is no browser to walk with.

With sound help pages nothing changes in what is accepted: the same links are visited in the same order and the same two conditions are tested on each. The targets now stay `QUrl` values instead of passing through a string and back, while `seen` still compares `file.toString()`. The new messages appear only on a failure, so the way to try them out is to put a misspelt href and a misspelt anchor into a copy of the help pages.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -55,6 +56,21 @@
     // ". Each word occurs once, so row i of the table holds rank i + 1.
     for (int i = 0; i < n; ++i) text += std::string{char('B' + i / 26), char('A' + i % 26), ' '};
     return text;
+}
+
+// A link of the help still to be followed, with the place it was read from, so that a failure can
+// name the page to mend and not only the address that is wrong.
+struct HelpLink {
+    QUrl target;
+    QString page;  // the file that holds the link; empty where the walk starts
+    QString href;  // the link as that page writes it
+};
+
+// Example: file:///x/help/html/a.htm (link "html/a.htm" on /x/help/index.htm)
+std::string DescribeLink(const HelpLink& link) {
+    const std::string target = link.target.toString().toStdString();
+    if (link.page.isEmpty()) return target + " (start of the walk)";
+    return target + " (link \"" + link.href.toStdString() + "\" on " + link.page.toStdString() + ")";
 }
 
 }  // namespace
@@ -437,23 +453,30 @@
     Start();
     // An empty topic still creates the help window, and its browser is then driven directly.
     Main().ShowHelp(QString());
+    // Without the window there is nothing to walk with; the program's warning tells why.
+    ASSERT_NE(Help(), nullptr) << ui.Texts("Warning").join('\n').toStdString();
     QTextBrowser* browser = Help()->Browser;
-    // Walk the index and every page it links to; each link must resolve.
-    QStringList toVisit{QUrl::fromLocalFile(QString::fromStdString(programFolder + "help/index.htm")).toString()};
+    // Walk the index and every page it links to; each link must resolve. A dead link fails the
+    // test without ending the walk, so one run reports all that it reaches.
+    QList<HelpLink> toVisit{HelpLink{Page(programFolder + "help/index.htm"), {}, {}}};
     QSet<QString> seen;
     int pages = 0;
     while (!toVisit.isEmpty()) {
-        const QUrl url(toVisit.takeFirst());
+        const HelpLink link = toVisit.takeFirst();
+        const QUrl& url = link.target;
         // The existence check and the seen set use the file without its anchor, so links to
         // several anchors on one page are walked only once.
         const QUrl file = url.adjusted(QUrl::RemoveFragment);
-        ASSERT_TRUE(QFileInfo::exists(file.toLocalFile())) << url.toString().toStdString();
+        if (!QFileInfo::exists(file.toLocalFile())) {
+            ADD_FAILURE() << "missing help page: " << DescribeLink(link);
+            continue;
+        }
         browser->setSource(url);
-        // The anchor check runs for every link, including links to a page that has already been
-        // seen.
+        // The anchor check runs for every link to a file that exists, including links to a page
+        // that has already been seen.
         if (!url.fragment().isEmpty())
             EXPECT_TRUE(browser->document()->toHtml().contains("name=\"" + url.fragment() + "\""))
-                << url.toString().toStdString();
+                << "missing anchor: " << DescribeLink(link);
         if (seen.contains(file.toString())) continue;
         seen.insert(file.toString());
         ++pages;
@@ -464,7 +487,7 @@
                 // Relative links are resolved against the page that holds them. Links with any
                 // scheme other than file are checked no further.
                 const QUrl target = file.resolved(QUrl(href));
-                if (target.scheme() == "file") toVisit << target.toString();
+                if (target.scheme() == "file") toVisit << HelpLink{target, file.toLocalFile(), href};
             }
     }
     EXPECT_GE(pages, 10);
